The vector writers place everything from the geometry that `Picture()` returns, but the drawing tests only look at its `Left` and `Top`, in the quiet zone test. Wrong dark modules, zoom, colours or caption cells would go unnoticed while the raster still decodes. For pictures of one square-styled symbol, please check that geometry against the raster across quiet zones, zooms, colours, margins and caption placements. Also cover geometry-only runs: they should lay out the same picture as a drawn run and leave the raster empty, except when a styled picture has to be drawn.

The component hands out its result in two forms. One is the raster, which these tests examine closely, and the other is the `TSymbolPicture` from `Picture()`, which the vector writers use in place of pixels. The header promises that the second has its size, module origin, dark modules, colours and caption cells exactly as the raster has them. The quiet zone test compares `q.Picture().Left` and `q.Picture().Top` with `edge`, and that is a small part of the promise.

The gap matters because the decoding checks read the image made from the raster. If `Dark` were transposed, `Zoom` were stale or a caption cell had moved, the raster would still read back as the right bytes. An SVG or PDF built from the same run would be wrong, and these tests would stay green.

Take the quiet zone test with a quiet zone of 10 modules and "ABC" at the default zoom of 3. `edge` is 30, so the present lines accept any picture whose `Left` and `Top` are both 30, even one whose `Dark` is all zeros. With the new check, the first run of module row 0 is the top of the finder, columns 0 to 6. It becomes a filled rectangle from (30, 30) up to but not including (51, 33). An all-zero `Dark` leaves those pixels white where the raster has black ones, so the comparison fails at row 30.

The most direct way to hold the two forms together is to paint the geometry and compare the result with the raster. `ExpectGeometryMatchesRaster` does that: it takes an empty `TRaster`, clears it to `picture.Back`, fills the rectangles of `DarkRuns(picture)` in `picture.Fore`, and compares pixel rows. Size, origin, zoom, modules and both colours then all take part in one comparison. A mistake in any of them but the size, which is asserted before the rows, shows as a differing row, and the message gives that row's number.

I considered checking each field against a computed expectation in every test. That would repeat the arithmetic many times, and it would still say nothing about the individual modules unless the test also read the encoder's matrix. The raster is the better reference, because other tests here already establish that it is right by decoding it. I also prefer `DarkRuns` to a loop over `IsDark`, since the runs are the form in which the header describes the picture to writers, so the walk over them is checked as well.

Caption text cannot be compared that way, because the geometry holds a cell and a font, not glyph pixels. The helper therefore skips the rows a caption covers and checks the cell separately. The cell must lie inside the picture, stay above or below the modules and contain at least one pixel that is not the background. I skip whole rows rather than only the cell because an antialiased glyph may spill a faint pixel past the side of its cell, and that would be no fault of the geometry.

Skipping rows has a weakness: a cell that is too tall would hide rows from the comparison. The requirement that the cell stays clear of the modules limits this, since a caption can never hide a module row without failing. In the tests for caption places I also pin the cell exactly, with `ExpectCaption`. It looks the caption up by its text, so it does not depend on the order of the `Captions` vector.

For the bottom caption, the band starts at y = 87 and the expected text position `x` is already worked out in that test. `width` includes 10 pixels of padding, while `TPictureCaption::Width` is documented as the advance without it, so the expected cell is `width - 10` wide. If `width` were 70 and the caption right-aligned, `x` would be 17 and the cell 60 pixels wide. Today a `Picture()` that reported 5 for that caption would pass; with the exact cell it fails on `X`. The wide top caption is simpler: its text cell sits at (5, 0) for every alignment, and its height is that of the band.

The red on yellow test is the natural place for colours other than black and white. `TColor` is 0x00BBGGRR, so swapping the two ends of the value would turn red into blue. The painted raster uses `picture.Fore` and `picture.Back` directly, so swapped fields or a default black on white show up at once. The helper needs a `QColor` only for the caption background, and `ToQColor` takes the low byte as red for that.

The zoom test needs the call before the line that skips decoding at zoom 1. One pixel per module is below what the decoders resolve, but it is no obstacle to comparing pixels. That case then gains a check of its modules, both with and without captions.

Margins deserve a case of their own, because `Left` and `Top` then combine several terms. With a left margin of 4 and a top margin of 6, "ABC" at zoom 3 must start at x = 16 and at y = 18 plus the height of the top caption. The right margin of 2 and the bottom margin of 1 only enlarge the picture. I run this for the three alignments, so the caption cells are also checked while the margins are in force. I keep to one symbol here: a grid holds several, and what `Picture()` should mean for the others is a separate question.

A geometry-only run has no raster to compare with, so a second component set up identically serves as the reference. Both get the same text, captions, alignments, margins and zoom, and only one has `SetGeometryOnly(true)`. Its raster must be empty, the run must still complete, and size, origin, modules and caption cells must equal those of the drawn run. The drawn one also goes through the raster comparison, so the agreement is with pixels and not merely between two equally wrong layouts.

There is one documented exception: a styled picture is always drawn, because its writers take its pixels. The style only counts from `kMinStyledZoom` on, so I test dots one zoom step below that limit and at it. At zoom 2 the dots fall back to square and the raster stays empty. At zoom 3 the raster must have pixels, and `Picture().Style` must equal `DrawnModuleStyle()` in both cases.

The helper compares square modules only, so it must not be called for dots, whose raster is not made of whole rectangles. Its comment says so. No existing expectation changes: the calls stand beside the checks that are there. The only new header is `<algorithm>`, for `std::equal`, `std::any_of` and `std::find_if`, since `TSymbolPicture` and `DarkRuns` already come in through the component's header.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +23,62 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != color) return false;
     return true;
+}
+
+QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The geometry the vector writers take, held against the raster of one
+// square-styled symbol: painted from the dark runs it gives the same pixels
+// in every row without a caption, and each caption's cell lies clear of the
+// modules and holds ink.
+void ExpectGeometryMatchesRaster(TQRCode& q)
+{
+    const TSymbolPicture picture = q.Picture();
+    const TRaster& raster = q.GetBitmap();
+    ASSERT_EQ(picture.Width, raster.Width());
+    ASSERT_EQ(picture.Height, raster.Height());
+    EXPECT_EQ(picture.Zoom, q.Zoom());
+    EXPECT_EQ(picture.Modules, q.Size());
+
+    const QImage image = RasterImage(raster);
+    for (const TPictureCaption& caption : picture.Captions) {
+        SCOPED_TRACE(caption.Text);
+        const QRect cell(caption.X, caption.Y, caption.Width, caption.Height);
+        ASSERT_TRUE(image.rect().contains(cell));
+        EXPECT_TRUE(caption.Y + caption.Height <= picture.Top ||
+                    caption.Y >= picture.Top + picture.Modules * picture.Zoom);
+        EXPECT_FALSE(AllPixels(image, cell, ToQColor(picture.Back))) << "no caption ink";
+    }
+
+    TRaster painted;
+    painted.SetBrushColor(picture.Back);
+    painted.SetSize(picture.Width, picture.Height);
+    painted.SetBrushColor(picture.Fore);
+    for (const TModuleRun& run : DarkRuns(picture)) {
+        const int top = picture.Top + run.Row * picture.Zoom;
+        painted.FillRect(picture.Left + run.From * picture.Zoom, top, picture.Left + run.To * picture.Zoom,
+                         top + picture.Zoom);
+    }
+    const TPixels expected = painted.Pixels(), drawn = raster.Pixels();
+    for (int y = 0; y < drawn.Height; ++y) {
+        const bool inCaption =
+            std::any_of(picture.Captions.begin(), picture.Captions.end(),
+                        [y](const TPictureCaption& c) { return y >= c.Y && y < c.Y + c.Height; });
+        if (inCaption) continue;
+        ASSERT_TRUE(std::equal(drawn.Row(y), drawn.Row(y) + 3 * drawn.Width, expected.Row(y))) << "row " << y;
+    }
+}
+
+// The picture has a caption with this text, in exactly this cell.
+void ExpectCaption(const TSymbolPicture& picture, const std::string& text, QRect cell)
+{
+    const auto found = std::find_if(picture.Captions.begin(), picture.Captions.end(),
+                                    [&text](const TPictureCaption& c) { return c.Text == text; });
+    ASSERT_TRUE(found != picture.Captions.end()) << text;
+    EXPECT_EQ(found->X, cell.x());
+    EXPECT_EQ(found->Y, cell.y());
+    EXPECT_EQ(found->Width, cell.width());
+    EXPECT_EQ(found->Height, cell.height());
 }
 
 TEST(Drawing, Version1AtZoom3)
@@ -70,6 +127,7 @@
         EXPECT_EQ(Pixel(image, side - edge - 1, edge), QColor(Qt::black));
         EXPECT_EQ(q.Picture().Left, edge);
         EXPECT_EQ(q.Picture().Top, edge);
+        ExpectGeometryMatchesRaster(q);
         if (quiet == 0) continue;
         EXPECT_TRUE(AllPixels(image, {0, 0, side, edge}, Qt::white));
         EXPECT_TRUE(AllPixels(image, {side - edge, 0, edge, side}, Qt::white));
@@ -117,6 +175,8 @@
                 }
         EXPECT_GE(firstInk, x);
         EXPECT_LE(firstInk, x + 3);
+        ExpectCaption(q.Picture(), caption, {x, 87, width - 10, height});
+        ExpectGeometryMatchesRaster(q);
         const auto decoded = DecodeImage(image);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Bytes, "ABC");
@@ -176,6 +236,8 @@
         // The symbol stays at the left: finder ring at (12, 12 + band).
         EXPECT_EQ(RasterImage(raster).pixelColor(12, 12 + height), QColor(Qt::black));
         EXPECT_TRUE(AllPixels(RasterImage(raster), {0, 0, 5, height}, Qt::white));  // text cell at x = 5
+        ExpectCaption(q.Picture(), caption, {5, 0, width - 10, height});
+        ExpectGeometryMatchesRaster(q);
     }
 }
 
@@ -220,6 +282,7 @@
     const QImage image = RasterImage(q.RenderBitmap());
     EXPECT_EQ(image.pixelColor(12, 12), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 0));
+    ExpectGeometryMatchesRaster(q);
     const auto decoded = DecodeImage(image);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Bytes, "Coloured");
@@ -242,11 +305,91 @@
             if (!caption) {
                 EXPECT_EQ(image.width(), (q.Size() + 8) * zoom);
             }
+            ExpectGeometryMatchesRaster(q);
             if (zoom == 1) continue;  // one pixel per module is below what decoders resolve
             const auto decoded = DecodeImage(image);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->Bytes, "https://example.org/zoom");
         }
+}
+
+TEST(Drawing, GeometryFollowsMarginsAndCaptions)
+{
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        TQRCode q;
+        q.SetTextRenderer(&TestTextRenderer());
+        q.SetTopCaption("Top");
+        q.SetBottomCaption("Bottom");
+        q.SetTopAlignment(static_cast<std::uint8_t>(alignment));
+        q.SetBottomAlignment(static_cast<std::uint8_t>(alignment));
+        q.MarginLeft = 4;
+        q.MarginTop = 6;
+        q.MarginRight = 2;
+        q.MarginBottom = 1;
+        q.SetData("ABC");
+        const TRaster& raster = q.RenderBitmap();
+        ASSERT_TRUE(q.Completed());
+        EXPECT_EQ(q.Picture().Left, 4 + 12);
+        EXPECT_EQ(q.Picture().Top, 6 + raster.TextHeight("Top") + 12);
+        ExpectGeometryMatchesRaster(q);
+    }
+}
+
+// A geometry-only run leaves the raster empty and lays out the very picture
+// a drawn run gives.
+TEST(Drawing, GeometryOnlyLaysOutTheDrawnPicture)
+{
+    for (int zoom : {1, 3, 10}) {
+        SCOPED_TRACE(zoom);
+        TQRCode drawn, laidOut;
+        for (TQRCode* q : {&drawn, &laidOut}) {
+            q->SetTextRenderer(&TestTextRenderer());
+            q->SetZoom(zoom);
+            q->SetTopCaption("Top");
+            q->SetBottomCaption("Bottom");
+            q->SetTopAlignment(1);
+            q->SetBottomAlignment(2);
+            q->MarginLeft = 4;
+            q->MarginTop = 6;
+            q->SetData("https://example.org/geometry");
+        }
+        laidOut.SetGeometryOnly(true);
+        drawn.RenderBitmap();
+        EXPECT_TRUE(laidOut.RenderBitmap().IsEmpty());
+        ASSERT_TRUE(drawn.Completed());
+        ASSERT_TRUE(laidOut.Completed());
+        ExpectGeometryMatchesRaster(drawn);
+
+        const TSymbolPicture expected = drawn.Picture(), picture = laidOut.Picture();
+        EXPECT_EQ(picture.Width, expected.Width);
+        EXPECT_EQ(picture.Height, expected.Height);
+        EXPECT_EQ(picture.Zoom, expected.Zoom);
+        EXPECT_EQ(picture.Left, expected.Left);
+        EXPECT_EQ(picture.Top, expected.Top);
+        EXPECT_EQ(picture.Modules, expected.Modules);
+        EXPECT_TRUE(picture.Dark == expected.Dark);
+        EXPECT_EQ(picture.Captions.size(), expected.Captions.size());
+        for (const TPictureCaption& c : expected.Captions)
+            ExpectCaption(picture, c.Text, {c.X, c.Y, c.Width, c.Height});
+    }
+}
+
+// A styled picture is drawn all the same, for its writers take the pixels;
+// below the styled zoom it is square and needs none.
+TEST(Drawing, GeometryOnlyStillDrawsAStyledPicture)
+{
+    for (int zoom : {kMinStyledZoom - 1, kMinStyledZoom}) {
+        SCOPED_TRACE(zoom);
+        TQRCode q;
+        q.SetZoom(zoom);
+        q.SetModuleStyle(TModuleStyle::Dots);
+        q.SetGeometryOnly(true);
+        q.SetData("ABC");
+        EXPECT_EQ(q.RenderBitmap().IsEmpty(), zoom < kMinStyledZoom);
+        ASSERT_TRUE(q.Completed());
+        EXPECT_EQ(q.Picture().Style, q.DrawnModuleStyle());
+    }
 }
 
 TEST(Drawing, GridOfSymbolsWithMarginsAndColumns)
